Some checks in the PNG tests accept a wrong picture. The RGB test and the test for oddly named folders compare decoded pixels but not the width and height, so an image saved with its sides swapped would pass. The working-folder test decodes the second screenshot but not the first. The round-trip test indexes the decoded pixels without checking how many there are, so a short result would be read past its end. Every picture that these tests read back should match in size, pixel count and pixels, and a mismatch should say what differs.

These tests exist to judge the saved file by decoding it again, so a read-back that accepts a wrong picture defeats their purpose. Four tests decode a file with testkit::read_png, and each one then writes its own list of comparisons. The lists differ, and that is the cause of the problem: width and height are checked in two of them and left out in the other two.

The clearest case is the RGB test. It saves six bytes with save_png_rgb(path, 1, 2, rgb) and then compares png->pixels with 0xFF8000 and 0x010203. Suppose the saver exchanged width and height and wrote a picture 2 wide and 1 high. The flat pixel list would hold the same two values in the same order, so the comparison would still succeed. The file would show two pixels side by side instead of one above the other, and the test would not notice.

The parameterised folder test has the same hole. It compares png->pixels with px after the save and says nothing about the shape. A single row of three pixels and a single column of three pixels have identical flat lists, so this check cannot tell them apart either.

The round-trip test does compare both sides, but then it evaluates png->pixels[0] and loops up to px.size() without looking at the length of png->pixels. If the decoded list were shorter than the width and height promise, the test would index past its end, which is undefined behaviour instead of a clean failure. If the list were longer, the surplus would go unseen, because the loop only counts as far as px goes.

The working-folder test checks that the two returned names are gravewick_0000.png and gravewick_0001.png, but it decodes only the second file. If the second save damaged the first picture, or if the first had been written with the wrong content, the names would still be right. The first file deserves the same read-back as the second, with its own size of 2 by 1.

I could patch each test with its missing EXPECT_EQ lines, but that keeps four hand-written lists that can drift apart again. I prefer one function, holds_picture, which takes the path, the expected width and height, and the expected pixels, and makes all the comparisons in a fixed order. It returns ::testing::AssertionResult, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the line of the test that asked.

The order inside holds_picture matters. A decoding error is returned first, with the decoder's own message, because there is no picture to look at in that case. The size comes next, then the number of pixels, and only then the pixels themselves. Since the count has already been compared with want.size(), the loop cannot index either vector out of range.

With the RGB example, the present lines accept a 2 by 1 file as long as its pixels are 0xFF8000 and 0x010203. Under the new lines the expected size is 1 by 2, so the same file fails with the text "decodes as 2x1, not 1x2". A correct file passes both before and after, because its size, count and pixels all agree.

The round-trip test needs some care, because its input pixels carry a top byte that the file does not keep. The present loop masks each value with 0xFFFFFFu as it compares. I build a want vector by masking a copy of px instead, and leave holds_picture strict, so that a decoded value with a stray top byte is still an error in every test. Masking inside the function would hide from the reader that the top byte is dropped on purpose in this one test.

That test also compares the first pixel with the literal 0x00FF8000u, independently of the mask. I want to keep that, so want[0] is assigned the literal after the masking. The comparison of pixel 0 then still rests on a value written out by hand, and an error in the masking expression could not cancel out an error in the saver for that pixel.

A failure message should be as useful as the one it replaces. The present loop prints the picture's size and the index of the pixel, and the new text carries the same facts plus both colours in hexadecimal. AssertionResult collects each streamed value separately, so I do not want to rely on std::hex lasting from one value to the next. I format the two colours with std::snprintf into a small buffer, which is why cstdio is included directly.

A shared checker that wrongly says yes would weaken all four tests at once, so it gets a test of its own. That test saves a 1 by 2 picture with the pixels 0x112233 and 0x445566 and expects it to be accepted as such. It then expects a refusal for 2 by 1 with the same pixels, for a list one pixel short, for a list one pixel long, and for a list whose last pixel is 0x445567.

For that last case the test also pins the message, "pixel 1 of 1x2 is 445566, not 445567". This shows that the loop reaches the final pixel and that the decoded and expected colours are not reported the wrong way round. I leave out the case of a file that does not exist, because it depends on how testkit::read_png treats a missing file, which is probably an error result but would have to be checked there.

One small difference in flow is acceptable. In the RGB test a decoding failure now counts as an EXPECT, so the check that the old 100000 bytes were cut off still runs afterwards and can add its own finding. In the round-trip test I keep ASSERT_TRUE, so it still stops at the first picture that does not match. No check is lost, and correct saving code should pass all of them, since the added expectations only repeat the sizes and pixels that the tests hand to the saver.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,50 @@
   const Bytes b = testkit::read_bytes(path);
   if (b.size() < 26) return {-1, -1};
   return {b[24], b[25]};
+}
+
+// Whether the file decodes to a picture of w by h with exactly the pixels in `want`, given as
+// 0xRRGGBB. The size is compared as well as the pixels, because 1 by 2 and 2 by 1 have the same
+// flat list. The count comes before the pixels, so a short list fails and is not read past its end.
+::testing::AssertionResult holds_picture(const std::filesystem::path& path, std::uint32_t w,
+                                         std::uint32_t h, const std::vector<std::uint32_t>& want) {
+  const auto png = testkit::read_png(path);
+  if (!png.has_value()) return ::testing::AssertionFailure() << png.error().message;
+  if (png->width != w || png->height != h) {
+    return ::testing::AssertionFailure() << "decodes as " << png->width << "x" << png->height
+                                         << ", not " << w << "x" << h;
+  }
+  if (png->pixels.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "decodes to " << png->pixels.size() << " pixels, not " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (png->pixels[i] == want[i]) continue;
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "%06X, not %06X",
+                  static_cast<unsigned>(png->pixels[i]), static_cast<unsigned>(want[i]));
+    return ::testing::AssertionFailure()
+           << "pixel " << i << " of " << w << "x" << h << " is " << colours;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests rest on holds_picture, so it has to refuse each kind of wrong picture.
+TEST(HoldsPicture, RefusesAWrongSizeCountOrPixel) {
+  ScratchDir dir;
+  const auto path = dir / "pair.png";
+  const std::vector<std::uint32_t> px = {0x112233, 0x445566};
+  ASSERT_TRUE(save_png(path, 1, 2, px).has_value());
+  EXPECT_TRUE(holds_picture(path, 1, 2, px));
+  // Two pixels fill 2 by 1 as well, so the size alone is wrong here.
+  EXPECT_FALSE(holds_picture(path, 2, 1, px));
+  // One pixel too few, then one too many, each after a matching start.
+  EXPECT_FALSE(holds_picture(path, 1, 2, {0x112233}));
+  EXPECT_FALSE(holds_picture(path, 1, 2, {0x112233, 0x445566, 0x000000}));
+  // Only the lowest bit of the last pixel differs.
+  const auto wrong = holds_picture(path, 1, 2, {0x112233, 0x445567});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel 1 of 1x2 is 445566, not 445567");
 }
 
 TEST(SavePng, PixelsDecodeBackAndTheTopByteIsDropped) {
@@ -50,14 +95,11 @@
     // Depth 8 with colour type 2 is RGB without alpha, so the file has no room for the top byte.
     EXPECT_EQ(depth_and_colour_type(path), std::make_pair(8, 2));
 
-    const auto png = testkit::read_png(path);
-    ASSERT_TRUE(png.has_value()) << png.error().message;
-    ASSERT_EQ(png->width, s.w);
-    ASSERT_EQ(png->height, s.h);
-    EXPECT_EQ(png->pixels[0], 0x00FF8000u);
-    for (std::size_t i = 0; i < px.size(); ++i) {
-      ASSERT_EQ(png->pixels[i], px[i] & 0xFFFFFFu) << s.w << "x" << s.h << " pixel " << i;
-    }
+    std::vector<std::uint32_t> want = px;
+    for (std::uint32_t& p : want) p &= 0xFFFFFFu;
+    // Written out, so that the first pixel does not rest on the mask above.
+    want[0] = 0x00FF8000u;
+    ASSERT_TRUE(holds_picture(path, s.w, s.h, want));
   }
 }
 
@@ -66,9 +108,8 @@
   const auto path = dir.write("pic.png", std::string(100000, 'x'));  // longer than the image
   const std::vector<std::uint8_t> rgb = {255, 128, 0, 1, 2, 3};
   ASSERT_TRUE(save_png_rgb(path, 1, 2, rgb).has_value());
-  const auto png = testkit::read_png(path);
-  ASSERT_TRUE(png.has_value()) << png.error().message;
-  EXPECT_EQ(png->pixels, (std::vector<std::uint32_t>{0xFF8000, 0x010203}));
+  // One pixel above the other: with the sides swapped the pixels would still agree.
+  EXPECT_TRUE(holds_picture(path, 1, 2, {0xFF8000, 0x010203}));
   // Writing over the old bytes without cutting the file would still decode, but would leave it
   // 100000 bytes long.
   EXPECT_LT(std::filesystem::file_size(path), 1000u);
@@ -172,11 +213,10 @@
   ASSERT_TRUE(second.has_value()) << second.error().message;
   EXPECT_EQ(*first, "gravewick_0000.png");
   EXPECT_EQ(*second, "gravewick_0001.png");
-  const auto png = testkit::read_png(dir / "gravewick_0001.png");
-  ASSERT_TRUE(png.has_value()) << png.error().message;
-  EXPECT_EQ(png->width, 1u);
-  EXPECT_EQ(png->height, 2u);
-  EXPECT_EQ(png->pixels, px);
+  // Both files hold the same pixels in different shapes, so the size tells which save wrote which,
+  // and the first shows that the second save left it alone.
+  EXPECT_TRUE(holds_picture(dir / "gravewick_0000.png", 2, 1, px));
+  EXPECT_TRUE(holds_picture(dir / "gravewick_0001.png", 1, 2, px));
 }
 
 // A working folder named with any letters takes the screenshots.
@@ -196,9 +236,7 @@
   // The next free number is 1 when the folder is searched by its path, so the save landed in this
   // folder.
   EXPECT_EQ(screenshot_path(folder), "gravewick_0001.png");
-  const auto png = testkit::read_png(folder / "gravewick_0000.png");
-  ASSERT_TRUE(png.has_value()) << png.error().message;
-  EXPECT_EQ(png->pixels, px);
+  EXPECT_TRUE(holds_picture(folder / "gravewick_0000.png", 3, 1, px));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ScreenshotFolder, ::testing::ValuesIn(testkit::FOLDER_NAMES),
